The event-order test and the power-on pull test each reopen the anonymous namespace, repeat its using-directive and build their own Options just to make pin calls free. The event-order test also spells out the same push_back lambda for each event it schedules. Remove this repetition so that a reader sees what each test is about, with the same events, times and checks as today.

Both tests start with the same preamble. The anonymous namespace is closed and immediately reopened, `using namespace pikit::sim;` is written again, and an `Options o` is created whose only setting is `pin_call_cost = 0` before `Board board(o)`. None of this says anything particular to the test. In C++, every unnamed namespace block in one translation unit is the same namespace, so closing and reopening it separates nothing, and a directive given in an earlier block still applies.

The setting itself deserves one home. The file probably already has an `exact()` helper that returns Options with `pin_call_cost` at 0 and everything else at its default; I have to check that it sets nothing more. If so, `Board board(exact());` builds the same board in both tests. I prefer that to a fixture class, which would force the tests into another form for the sake of one option. A test that wants a different pin call cost should keep its own Options, because there the value is part of what it checks.

In the event-order test, five `schedule` calls each carry `[&] { order.push_back(...); }`, and only the number differs. The time and the number are what matter, but they sit at opposite ends of the line with boilerplate between them. A local `append(n)` that returns the callback puts them side by side. I keep it local because it needs this test's `order`. I also keep the calls separate instead of looping over a table, since two of them store an EventId and `cancel(gone)` has to come between the fourth and the fifth.

The captures need care. The scheduled function can run after `append` has returned, so the inner lambda must copy `n`; capturing that parameter by reference would leave it dangling. `order` is captured by reference, which is right because the callbacks must write to the test's own vector. `Board::schedule` takes a `std::function<void()>`, and the returned lambda converts to that just as the present ones do.

Two inputs show that behaviour is kept. Today `board.schedule(2_us, [&] { order.push_back(3); })` puts 3 into `order` when the clock reaches 2 us, and `board.schedule(2_us, append(3))` does the same at the same instant. For the two surviving events at 1 us, the numbers 1 and 2 are still scheduled in that sequence, and the board orders events by time and then by scheduling, so 1 still comes before 2. The event carrying 99 is still cancelled through `gone` before it can run. No new case is needed: the existing checks on the order of events and on the power-on levels should pass untouched, and they are what would expose a wrong capture or a changed option.

@@ -160,25 +160,19 @@
     EXPECT_NE(errors[0].text.find("pin 17"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace pikit::sim;
-
 TEST(Events, RunInTimeOrderThenSchedulingOrderAndCancelledOnesNever) {
-    Options o;
-    o.pin_call_cost = 0;
-    Board board(o);
+    Board board(exact());
     std::vector<int> order;
+    // An event that records its number in order when it runs.
+    auto append = [&](int n) { return [&order, n] { order.push_back(n); }; };
     Board::EventId late = 0, gone = 0;
     board.apply([&] {
-        board.schedule(2_us, [&] { order.push_back(3); });
-        board.schedule(1_us, [&] { order.push_back(1); });
-        late = board.schedule(1_us, [&] { order.push_back(2); });
-        gone = board.schedule(1_us, [&] { order.push_back(99); });
+        board.schedule(2_us, append(3));
+        board.schedule(1_us, append(1));
+        late = board.schedule(1_us, append(2));
+        gone = board.schedule(1_us, append(99));
         board.cancel(gone);
-        board.schedule(0, [&] { order.push_back(0); });  // "now": before the next call returns
+        board.schedule(0, append(0));  // "now": before the next call returns
     });
     // At this point only the event due at time 0 has run, because no pin call has yet moved the
     // clock.
@@ -192,18 +186,10 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace pikit::sim;
-
 // The header's pins and the BCM2835's power-on pulls at their edges: BCM 0-8
 // up, 9-27 down; wiringPi 16 is the last pin before the gap, 21 the first after.
 TEST(Lines, PowerOnPullsAndTheHeaderAtTheirEdges) {
-    Options o;
-    o.pin_call_cost = 0;
-    Board board(o);
+    Board board(exact());
     struct Edge {
         int wpi, bcm, level;
     } edges[] = {{10, 8, 1}, {13, 9, 0}, {30, 0, 1}, {27, 16, 0}, {16, 15, 0}, {21, 5, 1}};
